When a view is closed, the helper does not always get an orderly end. If earlier commands are still queued because the socket is full, they are dropped together with the final "close", possibly in the middle of a line. If the helper is busy writing output at that moment, its write fails and it may never get to read "close". Stopping should give the helper the commands that are still queued, accept and ignore its remaining output, and let it quit by itself. The present limit of about half a second before it is killed should stay.

Today Stop queues "close" with Send, calls shutdown with SHUT_WR, closes the descriptor and only then calls Reap(true). The half second of grace therefore starts when the socket is already gone. Whatever Send could not write straight away has no way left to reach the helper, although there is time for it.

The cause is that the socket is non-blocking. Flush returns when send reports EAGAIN or EWOULDBLOCK, and the rest stays in outgoing. In normal running that is right, because a later call sends it. In Stop there is no later call, since the next two statements end the connection.

Take a helper that is slow to read, with a full socket and 300000 bytes still in outgoing. Stop appends the six bytes of "close" and its newline, Flush hits EAGAIN, and all 300006 bytes are lost. The helper reads what the socket already held, perhaps ending in half a line, and then sees the end of its input. With the new behaviour, Reap calls Flush again each time the socket accepts data, and it shuts down the sending side only once outgoing is empty. If the helper catches up within the grace, it reads each queued command whole and "close" last.

The other direction has a similar problem. Suppose the helper is blocked writing a long result because its output has filled the socket. Closing the descriptor makes that write fail, and with the default handling of SIGPIPE the helper dies there, before it reads "close". If I merely kept the descriptor open without reading, the helper would stay blocked until the kill. So Stop has to read during the grace as well. The bytes can be thrown away, because the view is going and nobody will ask for those lines.

I want to put this work into the waiting loop of Reap and not into a separate draining phase before it. A separate phase would need its own time limit, and the two limits would add up, so closing a view with a stuck helper could take longer than it does now. Inside the loop, the same 500 ms cover sending, discarding and waiting for the exit. Making the socket blocking for the last send is no option either, because a helper that has stopped reading would then hang the client without any limit.

The fixed count of 50 rounds with a 10 ms sleep no longer fits once the loop can wake early. I replace the sleep with poll, which returns as soon as there is input, or room for output while outgoing is not empty, and after 10 ms at the latest. As rounds can then be much shorter than 10 ms, the limit has to come from steady_clock: the loop breaks once kStopGrace has passed, and the SIGKILL follows as before.

A helper that writes without pause must not be able to hold the client. DiscardOutput therefore does a single recv of up to 4096 bytes per call, and the loop compares the clock with the deadline in every round. Output that never ends costs the same half second as a helper that ignores everything.

The end of the helper's output needs care too. After it, poll would report a hang-up at once every time, and the loop would spin until the process could be collected. When DiscardOutput returns false, I close the descriptor and set fd to -1. poll ignores a negative descriptor, so the following rounds become plain pauses of 10 ms. The same path serves a Stop that comes after TakeLines has already closed the socket while the process was still running.

The process can also be collected before the end of output has been read, or it can be killed at the deadline. In both cases fd may still be open when Reap returns, so Stop closes it afterwards. Stop also clears outgoing there, because commands that did not go out in time have no receiver any more and should not wait in the queue. Reap(false), which TakeLines uses, still makes its one check with waitpid and returns before any of the socket work.

One difference for the helper is that the descriptor now stays open during the grace. It reads "close", then the end of its input, but it does not see a full hang-up straight after that as it does today. A helper that acts on the command or on the end of input quits just as before. The casino-webview helper probably does one of the two, but it is worth checking that it does not depend on the hang-up alone.

Two comments have to follow. The one in Flush says that the descriptor stays open for the sake of TakeLines, and that TakeLines reports the end; during Stop it is Reap that notices it. The introduction at the top of the file should also say what Reap does while it waits. DesktopWebView calls Stop without arguments and uses no result, so its call stays as it is.

Tests can use small child programs in place of the real helper. One sleeps for 200 ms before it reads, while the test queues more than the socket holds; its record of the input should contain each line whole, with "close" at the end. A second writes more output than the socket holds before it reads anything, and it should still receive "close" and exit by itself. A third ignores its input and never exits; Stop should return after roughly half a second with the process gone. The last two should also pass when Stop is called a second time.

@@ -2,11 +2,13 @@
  * Runs a child process and exchanges text lines with it over one socket pair. Send queues bytes in
  * outgoing and Flush writes as much as the socket accepts; TakeLines flushes again, reads what has
  * arrived into incoming and cuts it into lines. Neither waits for the helper. Stop does wait, for
- * a limited time, and Reap collects the exit status so that no zombie remains.
+ * a limited time: Reap goes on sending what is queued, drops what the helper still writes, and
+ * collects the exit status so that no zombie remains.
  */
 #include "platform/webview/HelperProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,11 +18,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How long a helper that is being stopped may take to finish before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The longest pause between two looks at it. Its exit does not always show on the socket.
+constexpr int kStopPollMs = 10;
+
+// Drops one piece of what the helper still writes, so that it does not stay blocked on a full
+// socket. One piece per call lets the caller watch the time even if the output never stops.
+// False at the end of the output or on a broken socket.
+bool DiscardOutput(int fd) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) return true;
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Pauses until the socket has input, or room for output if sending is set, but no longer than
+// kStopPollMs. poll ignores a negative descriptor, so with fd -1 this is a plain pause.
+void WaitForSocket(int fd, bool sending) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(sending ? (POLLIN | POLLOUT) : POLLIN);
+    ::poll(&entry, 1, kStopPollMs);
+}
+
+}  // namespace
 
 HelperProcess::~HelperProcess() { Stop(); }
 
@@ -77,8 +106,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // The descriptor stays open here so that TakeLines can still read what the helper wrote
-        // before it ended.
-        outgoing.clear();  // gone: TakeLines reports it
+        // before it ended. During Stop it is Reap that reads the rest and closes it.
+        outgoing.clear();  // gone: TakeLines reports it, or Reap notices it
         return;
     }
 }
@@ -123,28 +152,48 @@
 // May be called repeatedly, and after TakeLines has closed the socket: fd and pid are -1 once
 // dealt with.
 void HelperProcess::Stop() {
+    // The socket stays open while Reap waits, so that "close" and the commands queued before it
+    // can still go out.
+    if (fd >= 0) Send("close");
+    Reap(true);
     if (fd >= 0) {
-        Send("close");
-        ::shutdown(fd, SHUT_WR);
         ::close(fd);
         fd = -1;
     }
-    Reap(true);
-}
-
-// With force it polls 50 times, 10 ms apart, so about half a second passes before the kill; the
-// last waitpid then blocks until the process is collected. Without force it polls once.
+    // What did not go out in time has no receiver any more.
+    outgoing.clear();
+}
+
+// With force it serves the socket while it waits, and looks at the process at least about every
+// kStopPollMs. The kill comes after kStopGrace; the last waitpid then blocks until the process is
+// collected. Without force it polls once and leaves the socket alone.
 void HelperProcess::Reap(bool force) {
     if (pid <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool inputEnded = false;
     // A short grace to quit on its own, then it is killed: no helper outlives its view.
-    for (int i = 0; i < 50; ++i) {
+    for (;;) {
         // Zero means still running. A pid or an error both mean there is nothing left to wait for.
         if (::waitpid(pid, nullptr, WNOHANG) != 0) {
             pid = -1;
             return;
         }
         if (!force) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (fd >= 0) {
+            Flush();
+            // The helper sees the end of its input only after the last queued command.
+            if (!inputEnded && outgoing.empty()) {
+                ::shutdown(fd, SHUT_WR);
+                inputEnded = true;
+            }
+            // Closed at the end of the output, or poll would return at once in every round.
+            if (!DiscardOutput(fd)) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        WaitForSocket(fd, !outgoing.empty());
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
